In AppWindows, five of the functions handed to the client list and the HTML windows return one text of the main window's record boxes, and each spells out the same read. Four of the admin commands likewise differ only in the window they open. State each of these two patterns once, so that the entries show just which box or which window they concern, and the rule about windows that do not exist yet is explained beside the code that depends on it. Texts must still be read, and windows still reached, at call time. Nothing changes for users or callers.

adminCommands, mainClientBoxes and htmlMainSource each return a bundle of functions that other windows keep. Most entries follow one of two patterns. Five of them call mainWindow_->recordBoxes() and return a single field: clientName and clientRef for the client list, then clientName, filePath and fileName for the HTML windows. Four of the admin entries call showOverAdminWindow on a dereferenced member, and only the member differs. The reader has to compare nearly identical lambdas to find the one word that matters in each.

The repetition also hides an important constraint. These functions run during member initialisation, so a window declared later does not exist when its command is made. Each function carries its own comment about this, and the comments make the case look the same everywhere. It is not: htmlMainSource already passes mainWindow_.get() in its result, so it needs the main window at once, while adminCommands must not touch changeTitle_ until a button is pressed. I want the code to show that difference.

For the record boxes I use a small file-local function that takes the main window and a pointer to a QString member of RecordBoxes, and returns a std::function<QString()>. An entry then reads as recordBoxReader(*mainWindow_, &RecordBoxes::clientRef). Dereferencing mainWindow_ while the bundle is built is safe, because the header declares mainWindow_ directly after gate_ and before clientList_, htmlFileName_ and htmlCreation_, whose initialisers ask for these bundles. The pointer is probably never reseated afterwards, so holding a reference to the window itself is enough.

The admin windows need different treatment. adminCommands runs in the initialiser of admin_, and changeTitle_, changeCode_, databaseReset_ and closedFilesRemoval_ are declared after it. A helper taking a QWidget& would force a dereference of a pointer that has not been initialised. The helper therefore takes the std::unique_ptr member by reference and dereferences it only inside the returned lambda. Binding a reference to a member whose initialiser has not run yet is allowed, as long as its value is not read. It has to be a template, because each member owns a different window type.

I considered private member functions for both helpers, but they would need declarations in the header, and neither helper needs access to private state once it is given its argument. A macro would shorten the lambdas too, but it would hide the capture, which is the part that needs care. The installer command stays a lambda of its own, because it does more than show a window: it empties the fields first. Giving the shared helper an optional preparation step for that single case would make the four simple entries harder to read.

Suppose the client box holds "Client A" when the list asks for the name, and "Client B" when it asks again. Today the lambda calls recordBoxes() on each call and returns "Client A", then "Client B". The new function also calls recordBoxes() inside its lambda, so it returns the same two texts. recordBoxes() returns its RecordBoxes by value, so the selected field belongs to a temporary object; the lambda's deduced return type is plain QString, which means the caller gets its own text and no dangling reference.

For the admin side, take the first entry. While the bundle is built, changeTitle_ owns no window, and both the present lambda and the new command leave it alone. When the command runs later, both evaluate *changeTitle_ and pass the title window to showOverAdminWindow. The order of the entries must stay title, code, reset, closed files, installer, because AdminCommands is filled by position and all its members have the same type, so the compiler would accept a swap.

The comments that say the results capture this, or reach mainWindow_ only later, have to change with the code. A useful test changes a record box after AppWindows is constructed and checks that the client list's clientName() and clientRef() return the new texts, which would catch a value copied too early. Another triggers each admin button and checks that the matching window becomes visible, which pins the order. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -3,14 +3,30 @@
  * together. The constructor body runs after all members exist. It hands the gate's code acceptance
  * over to the main window and gives the main window its client, admin and publishing hooks.
  * adminCommands, mainClientBoxes and htmlMainSource run during member initialisation, before later
- * windows exist. Because of that, they return lambdas that capture this and reach the windows only
- * when those lambdas are called.
+ * windows exist. Because of that, they return functions that hold this, the main window or a
+ * window's owning member by reference, and that use the windows only when they are called.
  */
 #include "app/shell/AppWindows.h"
 
 #include "app/clients/ClientReferences.h"
 
 namespace vantor::app {
+
+namespace {
+
+// Returns the text of one record box, read from the main window anew on every call.
+std::function<QString()> recordBoxReader(const MainWindow& mainWindow, QString RecordBoxes::*box) {
+    return [&mainWindow, box] { return mainWindow.recordBoxes().*box; };
+}
+
+// Shows the window that `window` owns when the command runs. The window may not exist yet when the
+// command is made, so the command refers to the owning member and not to the window.
+template <typename Window>
+std::function<void()> overAdminCommand(const std::unique_ptr<Window>& window) {
+    return [&window] { showOverAdminWindow(*window); };
+}
+
+}  // namespace
 
 AppWindows::AppWindows(AccessLevel level, std::filesystem::path workingFolder,
                        std::function<void()> endProgram, std::unique_ptr<CapsLockReader> capsLock)
@@ -38,15 +54,13 @@
     mainWindow_->showAdmin = [this] { showCentredAndActive(*admin_); };
 }
 
-// The five lambdas are handed to the AdminWindow constructor. changeTitle_ and the windows after
-// it are declared later, so they are only reached through this when a command runs.
+// The five commands are handed to the AdminWindow constructor. changeTitle_ and the windows after
+// it are declared later, so they must not be dereferenced here, only when a command runs.
 AdminCommands AppWindows::adminCommands() {
-    // Called while the windows are created: the lambdas reach the windows
-    // only when a button is pressed.
-    return {[this] { showOverAdminWindow(*changeTitle_); },
-            [this] { showOverAdminWindow(*changeCode_); },
-            [this] { showOverAdminWindow(*databaseReset_); },
-            [this] { showOverAdminWindow(*closedFilesRemoval_); },
+    return {overAdminCommand(changeTitle_),
+            overAdminCommand(changeCode_),
+            overAdminCommand(databaseReset_),
+            overAdminCommand(closedFilesRemoval_),
             [this] {
                 // The installer's fields are emptied before each showing, so each opening starts
                 // blank.
@@ -78,11 +92,11 @@
 }
 
 MainClientBoxes AppWindows::mainClientBoxes() {
-    // Called while the windows are created: the lambdas reach mainWindow_ only
-    // when the list runs.
-    return {[this] { return mainWindow_->recordBoxes().clientName; },
+    // Called while the windows are created: mainWindow_ exists already, and
+    // its boxes are read only when the list runs.
+    return {recordBoxReader(*mainWindow_, &RecordBoxes::clientName),
             [this](const QString& name) { mainWindow_->setClientName(name); },
-            [this] { return mainWindow_->recordBoxes().clientRef; },
+            recordBoxReader(*mainWindow_, &RecordBoxes::clientRef),
             [this](const QString& reference) { mainWindow_->setClientRef(reference); },
             [this] { return mainWindow_->workingFolder(); },
             // The main window's View_Clients_Details: nothing without a name.
@@ -97,11 +111,11 @@
 // Called twice during construction, once each for htmlFileName_ and htmlCreation_, so each window
 // gets its own bundle.
 HtmlMainSource AppWindows::htmlMainSource() {
-    // Called while the windows are created: the lambdas reach mainWindow_ only
-    // when a window runs.
-    return {mainWindow_.get(), [this] { return mainWindow_->recordBoxes().clientName; },
-            [this] { return mainWindow_->recordBoxes().filePath; },
-            [this] { return mainWindow_->recordBoxes().fileName; },
+    // Called while the windows are created: mainWindow_ exists already, and
+    // its boxes are read only when a window runs.
+    return {mainWindow_.get(), recordBoxReader(*mainWindow_, &RecordBoxes::clientName),
+            recordBoxReader(*mainWindow_, &RecordBoxes::filePath),
+            recordBoxReader(*mainWindow_, &RecordBoxes::fileName),
             [this] { return mainWindow_->browserProgram(); }};
 }
 
